On a Linux host whose DMI product name is missing or empty, as on boards that describe themselves with a device tree, taking the host's own snapshot fails with sysctlFailed. The kernel may still know a name for the machine. Please let the model identifier come from the DMI board name, or failing that from the device tree's model, when there is no product name. A file that cannot be read should count as absent. Look these files up under the paths module's sys folder, so that ORVELLA_SYS_ROOT applies. A host without any such name should still fail as it does today.

hostSnapshot has exactly one source for the model identifier, which is /sys/class/dmi/id/product_name. If that file is missing, model stays empty and mac165SysctlText throws sysctlFailed. If the file holds only a line break, the loop strips it, the terminator is appended, and a single zero byte is left. That is shorter than a character plus its terminator, so the result is sysctlFailed again.

DMI is not the only way in which Linux learns what machine it runs on. Many arm64 boards have no DMI tables and describe themselves with a device tree, whose root has a model property. Other machines have DMI tables with a board name but an empty product name. In both cases the snapshot fails although the kernel exposes a usable name.

The failure matters because the host's facts are meant to be an ordinary answer when the virtual device is absent. No certified cell matches a plain Linux host, so its snapshot should lead to a refusal on the model and not to an error about an unreadable fact. The operating system version and the channel are already lenient: a failed uname gives "0.0.0", and a missing system version file makes the channel unknown. The model is strict, as the build is, and it gives up after one file.

I want an ordered list of three files: the product name, the board name and the device tree's model. The first file that gives a non-empty name decides. The product name has to stay first, because a host that has one today must keep the same identifier. The board name comes second because it belongs to the same DMI tables, and the device tree serves the hosts that have neither. All three files live in sysfs, so the list can hold paths relative to one root.

For that root I use paths::sysDirectory() instead of the literal /sys. The paths module exists to compute such locations, and its default is /sys, so an ordinary host reads the same product name file as before. What changes is that ORVELLA_SYS_ROOT now moves this look-up too, where the process is allowed to take folders from its environment. That also makes the behaviour testable, since a literal path leaves a test at the mercy of the machine it runs on.

The files do not share one format. The DMI files end in a line break, while the device tree property ends in a zero byte. The present code strips line breaks only from the very end, which suits DMI alone. I therefore put the cleaning into firmwareName, which cuts at the first zero byte and then removes trailing line breaks. An empty result means that the file names nothing. withTerminatingZero then restores the form that mac165SysctlText expects.

Passing over an unreadable file needs care in readWholeFile. It builds the vector from istreambuf_iterator, which takes characters straight from the stream buffer and bypasses the stream's own error handling. A read error therefore does not set badbit, and the check of in.bad() that follows has nothing to see. With libstdc++ the file buffer probably throws std::ios_base::failure instead, and that exception would escape before the next file is tried. in.read goes through the stream, which catches such an exception and sets badbit, so the existing check then returns no value.

The reading loop has to keep the last, partial chunk. At the end of the file in.read fails, but gcount still says how many characters arrived, so the loop condition accepts either a full read or a positive count. The next call on the failed stream extracts nothing and ends the loop. An empty file gives an empty vector, not a missing value, as it does today. The system version file is read by the same function, so a read error there now leaves the channel unknown, which is what Mac165RuntimeEnvironmentProviding promises for an unreadable file.

Take a host without DMI whose device tree model holds "Example Board" and a zero byte, 14 bytes in all. Today product_name cannot be opened, model is empty and the snapshot throws sysctlFailed. With the list, both DMI files are passed over, firmwareName returns the 13 characters, the terminator is put back, and modelIdentifier becomes "Example Board". Now take a host whose product_name is a lone line break and whose board_name is "X100" with a line break. Today the single zero byte gives sysctlFailed, whereas afterwards the model is "X100".

I considered catching the error in hostSnapshot and putting in a fixed text such as "unknown". That would also avoid the exception, but it would invent a fact and hide a host about which nothing is known. When none of the three files gives a name, hostModel returns no value and mac165SysctlText throws sysctlFailed as before. I also do not try to recognise filler texts that some firmware leaves in the product name. They are returned today, and telling them apart from real names would be guesswork.

A name that is not valid UTF-8 is not skipped. It is a non-empty name, so it is chosen and mac165SysctlText rejects it with invalidUTF8, as it does for the product name now. One corner does move: a product name that starts with a zero byte now counts as empty and leads to the next file, where today it ends in invalidUTF8. The DMI files are text, so this should not arise in practice. The device path through the facts socket does not use hostModel at all.

A test should point ORVELLA_SYS_ROOT at a temporary folder and use a device folder without a facts socket. It should pin that the product name wins when all three files exist, that an empty product name yields the board name, and that a zero-terminated device tree model is used when both DMI files are absent. An empty folder should still give sysctlFailed. A directory in place of product_name would be a cheap way to exercise the read error. The expectations on mac165SysctlText and mac165OperatingSystemChannel in Mac165CandidateValidationTests should hold as they are, because neither function changes.

@@ -8,7 +8,6 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <sys/utsname.h>
 
 namespace orvella {
@@ -20,6 +19,14 @@
 constexpr std::chrono::milliseconds factsTimeout{2000};
 // Far above any reply the facts channel gives; a larger one is not believed.
 constexpr std::size_t maximumFactsReplyBytes = 65536;
+// Where a Linux host may name its own model, below the kernel's /sys folder; the first file that holds
+// a name wins. The DMI product name comes first, then the DMI board name for machines whose product
+// name is left empty, then the device tree's model for boards without DMI tables.
+constexpr std::array<std::string_view, 3> hostModelFiles{
+    "class/dmi/id/product_name",
+    "class/dmi/id/board_name",
+    "firmware/devicetree/base/model",
+};
 
 // Gives a facts value the shape mac165SysctlText expects: text followed by a zero byte, so
 // "Mac14,2" becomes 8 bytes.
@@ -27,6 +34,18 @@
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// The name in a firmware file's bytes. DMI files end in a newline and device tree properties in a zero
+// byte, so the name stops at the first zero byte and loses its trailing newlines: "Name\n" and "Name\0"
+// both give "Name". Empty when the file names nothing.
+std::string firmwareName(const std::vector<std::uint8_t>& bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::string name(bytes.begin(), end);
+    while (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    return name;
 }
 
 // One request line on the facts channel and the body of its "ok <count>" reply.
@@ -90,8 +109,13 @@
         return std::nullopt;
     }
     // Reads every byte in binary mode; only a bad stream counts as failure, since reaching end of
-    // file is expected.
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // file is expected. Reading through the stream, not its buffer, is what marks it bad when the
+    // kernel refuses a read. The last chunk is usually short: read fails, but gcount tells its size.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
     if (in.bad()) {
         return std::nullopt;
     }
@@ -107,6 +131,22 @@
 #else
     return Mac165Architecture::unknown;
 #endif
+}
+
+// The host's model in the form mac165SysctlText expects, from the first of hostModelFiles that can be
+// read and names something; none when no file does.
+std::optional<std::vector<std::uint8_t>> hostModel() {
+    const auto root = paths::sysDirectory();
+    for (const std::string_view file : hostModelFiles) {
+        const auto bytes = readWholeFile(root / file);
+        if (!bytes) {
+            continue;
+        }
+        if (const auto name = firmwareName(*bytes); !name.empty()) {
+            return withTerminatingZero(name);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,17 +268,9 @@
     // sysctlFailed.
     snapshot.operatingSystemVersion = mac165OperatingSystemVersionText(named ? names.release : "");
     snapshot.operatingSystemChannel = mac165OperatingSystemChannel(readWholeFile(systemVersionFile_));
-    // The firmware's product name stands where the model identifier stands; without its line break.
-    auto model = readWholeFile("/sys/class/dmi/id/product_name");
-    if (model) {
-        // Strips trailing newlines and appends the terminator, so "Name\n" becomes "Name\0". An
-        // empty file leaves a single zero byte and is sysctlFailed, as is a missing file.
-        while (!model->empty() && model->back() == '\n') {
-            model->pop_back();
-        }
-        model->push_back(0);
-    }
-    snapshot.modelIdentifier = mac165SysctlText(model);
+    // The firmware's name for the machine stands where the model identifier stands. A host whose
+    // firmware files are all missing, unreadable or empty is sysctlFailed.
+    snapshot.modelIdentifier = mac165SysctlText(hostModel());
     snapshot.operatingSystemBuild =
         mac165SysctlText(named ? std::optional(withTerminatingZero(names.version)) : std::nullopt);
     // The architecture is the one this helper was compiled for, not one asked of the host.
